JPEG images with four colour components (CMYK, or its YCCK form) come out blank today, because libjpeg cannot turn them into the RGB or grey that an image asks for. We want such pictures decoded and shown in their proper colours, in grey images as well as RGB ones, including pictures with an Adobe marker, whose samples are stored inverted. JPEG pictures of other kinds should come out as they do now.

The decoder sets `info.out_color_space` from the image alone: `JCS_RGB` when `image.Components` is 3, otherwise `JCS_GRAYSCALE`. That suits grey and YCbCr pictures, because libjpeg has conversions for them. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB or grey, so `jpeg_start_decompress` raises a fatal error. No scanline is read by then, so the whole picture is lost even though its data is sound.

What libjpeg does offer for both four-component spaces is output as `JCS_CMYK`: CMYK passes through and YCCK is converted. So I ask for that when the header names either space, and do the last step to RGB myself as each row is copied. Always requesting CMYK and converting everything would be wrong, since the three-component and grey conversions already work. The per-pixel loop is the natural place, because it already turns `line` into the layout of `row`, and whatever takes the row afterwards needs no knowledge of CMYK.

The catch is polarity. In a plain CMYK picture 255 means full ink, but files carrying an Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not undo this and only reports the marker in `saw_Adobe_marker`. The helper therefore first turns each sample into an amount of light, then multiplies each of the three colours by the light that black lets through and divides by 255. This is the simple device conversion without colour profiles, which seems enough here, as the code handles no profiles in this step.

Take a plain pixel of 0, 255, 255, 0 in an RGB image. Under the present lines it never reaches the loop. Under the new ones its light values are 255, 0, 0 and 255, so the row receives 255, 0, 0, which is red. The same red with an Adobe marker is stored as 255, 0, 0, 255 and gives the same three bytes. A marked pixel of 255, 255, 255, 128 becomes 128, 128, 128, a middle grey; ignoring the marker would make it black. For a one-component image I take 255 minus `Darkness` of the colour. That function runs from 0 for white to 255 for black, so white stays 255 and black stays 0, and the weighting of colours agrees with the one used for dithering.

The new branch needs no larger buffers: `line` is sized from `output_components`, which is 4 for CMYK output. Pictures in other colour spaces keep the same output space and the same copy. The conversion objects are trivial, which matters because a libjpeg error leaves this code by a jump. Tests should pin down a small plain CMYK picture and one with an Adobe marker, each drawn in an RGB image and in an 8-bit grey one, with some tolerance for JPEG loss, plus a YCbCr picture to guard the existing path.

@@ -40,6 +40,15 @@
 // Only the low 24 bits count, so any flag in the top byte is ignored.
 bool IsBlack(uint32_t paint) {
     return (paint & 0xFFFFFF) == 0;
+}
+
+// The colour of one CMYK pixel, four samples at p. Plain samples hold ink, 255 for full; inverted
+// ones hold light, 255 for no ink.
+uint32_t CmykColour(const uint8_t* p, bool inverted) {
+    const auto light = [&](int c) { return inverted ? uint32_t(p[c]) : 255u - p[c]; };
+    // Black dims each of the others: light 255 under black's 128 gives 128.
+    const auto mix = [&](int c) { return uint8_t(light(c) * light(3) / 255); };
+    return Bgr(mix(0), mix(1), mix(2));
 }
 
 // The value of pixel x of a row of depth-bit values.
@@ -370,8 +379,15 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(image.Jpeg.data()), image.Jpeg.size());
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-            // libjpeg converts to RGB or grey to match the image's components.
-            info.out_color_space = image.Components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+            // libjpeg converts to RGB or grey to match the image's components, but not from four
+            // components: those come as CMYK and are converted below.
+            const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            // Files with an Adobe marker store their CMYK samples inverted.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            if (cmyk)
+                info.out_color_space = JCS_CMYK;
+            else
+                info.out_color_space = image.Components == 3 ? JCS_RGB : JCS_GRAYSCALE;
             jpeg_start_decompress(&info);
             const int components = info.output_components;
             line.resize(size_t(info.output_width) * size_t(components));
@@ -387,6 +403,17 @@
                 // Grey as the image asks for it, whatever the picture holds.
                 const size_t pixels = std::min<size_t>(size_t(image.Width), info.output_width);
                 for (size_t x = 0; x < pixels; ++x) {
+                    if (cmyk) {
+                        const uint32_t colour = CmykColour(&line[x * size_t(components)], inverted);
+                        if (image.Components == 3) {
+                            row[x * 3] = uint8_t(colour);
+                            row[x * 3 + 1] = uint8_t(colour >> 8);
+                            row[x * 3 + 2] = uint8_t(colour >> 16);
+                        } else {
+                            row[x] = uint8_t(255 - Darkness(colour));
+                        }
+                        continue;
+                    }
                     if (image.Components == 3)
                         std::copy_n(&line[x * size_t(components)], 3, &row[x * 3]);
                     else
